Several Allan deviation tests say they check the running mean of squared differences, but feed it differences of equal size. A mean that forgot or misweighted earlier differences would give the same deviation and pass. This affects the NaN test, the test where the phase interval becomes known late, and the fill phase of the decay constant. The three-point phase test counts four tau 1 differences but never checks their deviation. These cases should fail when an earlier difference is lost or weighted wrongly. The calculation itself stays as it is, and no existing check may become weaker.

The weakness lies in the input data of the tests. A mean of identical numbers is that number, whatever the weights are and however many entries have been dropped. Where a test claims that a mean survived something, the values before and after the event have to differ, otherwise the deviation says nothing about what is held. GetTauCounts does not close the gap, because it counts deviation updates and does not show what the mean contains.

The NaN test shows this most clearly. The frequency input 10, 11, NaN, 10, 11 has two usable differences, both of magnitude 1, so the expected deviation is sqrt(0.5), about 0.7071. If the NaN silently restarted the mean, the last difference alone would also give sqrt(0.5). If the two unusable differences wrongly took up weight, the result would again be sqrt(0.5). The test therefore catches a NaN that spreads into the mean, but not a lost or misweighted first difference.

Changing only the last sample to 13 is enough. The squares are then 1 and 9, their mean is 5 and the deviation is sqrt(2.5), about 1.5811. A restarted mean would give sqrt(4.5), about 2.1213, and a mean that counted the two NaN differences in its weight would give sqrt(1.5), about 1.2247. The phase half gets the same treatment: with 1, 2, 6 after the NaN instead of 1, 2, 4, the second differences are 1 and 3, and the expected value is sqrt(2.5) times 1e-12. Both count checks and the check that the maximum is not NaN stay.

The test for the unknown interval has the same flaw, although its comment claims that the mean held all three differences. The samples 1, 2, 4, 7, 11 have second differences 1, 1, 1, so the last one alone satisfies the assertion. With 12 as the last sample they are 1, 1, 2, and the squares average to 2. At 10 ms the deviation is then 1e-12 / 0.01, which is 1e-10. Keeping only the newest difference would give about 1.414e-10. The class is documented to keep averaging while the interval is not positive, so this expectation follows from its contract. I do not add a count check here, because the counter is described as counting deviation updates, and whether averaging without an interval counts as one is a separate question.

The decay test starts with 11 equal differences and only then switches to larger ones, so it pins the forgetting but hardly the filling. An implementation that took the first square as its mean and used weight 1/11 from the second difference on would still hold exactly 1 after those 11. The documented rule is that weight 1/(D+1) applies once D differences are held, so with a constant of 10 the first 11 differences must form a plain mean.

I cover this with a separate test that mixes sizes inside the fill phase. Five squares of 1 followed by three of 9 must give 32/8 = 4, whereas the fixed weight would give about 2.99. The largest case in the loop has exactly 11 differences, and the constant is set either before the run or after its fifth difference. One further case has 12 differences and must give 689/121, about 5.694, where a plain mean would give about 5.667. That fixes the point at which forgetting begins.

In the three-point phase test, the counts 4 and 1 are asserted but only the tau 2 deviation is. Its samples already give unequal tau 1 differences of 4, -2, -3 and 11. The squares sum to 150, so their mean is 37.5 and the deviation is sqrt(18.75) times 1e-12. No new input is needed, only the assertion.

I considered comparing these cases with a batch computation, but hand-computed values on a few small integers show directly which difference went missing. Most of the means come out exact in double, and the comparisons keep the tolerances that the neighbouring checks use. Nothing outside the tests has to change.

@@ -198,6 +198,8 @@
     // Tau 1 first at the third sample, tau 2 at the sixth.
     EXPECT_EQ(a.LastTau(), i < 2 ? -1 : i < 5 ? 0 : 1) << "sample " << i + 1;
   }
+  // Tau 1: d = 4, -2, -3, 11; the mean of the squares is 37.5.
+  EXPECT_DOUBLE_EQ(a.GetADEVValue(0, 0), std::sqrt(18.75) * 1e-12);
   // Tau 2: points 13, 25, 40 -> d = 3.
   EXPECT_DOUBLE_EQ(a.GetADEVValue(0, 1), std::sqrt(4.5) * 1e-12 / 2.0);
   EXPECT_EQ(a.GetTauCounts(), (std::vector<int64_t>{4, 1}));
@@ -275,6 +277,26 @@
   }
 }
 
+TEST(VirtAllanData, DecayFillsWithThePlainMean) {
+  // Five squares of 1, then seven of 9: the first 11 average to 59/11, the
+  // 12th is the first to enter with less than its plain weight.
+  TVirtAllanData filled(-1, 0, TMeasureType::Freq);
+  filled.SetDecayConst(10);
+  EXPECT_NEAR(MeanAfter(filled, 5, 7), (10.0 * 59.0 / 11.0 + 9.0) / 11.0, 1e-12);
+
+  // Up to 11 differences the constant changes nothing, whether it is set
+  // before the run or after the fifth difference.
+  for (int k : {1, 3, 6}) {
+    const double plainMean = (5.0 + 9.0 * k) / (5 + k);
+    TVirtAllanData before(-1, 0, TMeasureType::Freq);
+    before.SetDecayConst(10);
+    EXPECT_NEAR(MeanAfter(before, 5, k), plainMean, 1e-12) << k;
+
+    TVirtAllanData during(-1, 0, TMeasureType::Freq);
+    EXPECT_NEAR(MeanAfter(during, 5, k, 10), plainMean, 1e-12) << k;
+  }
+}
+
 TEST(VirtAllanData, DecayLoweredDuringARunTakesEffectAtOnce) {
   TVirtAllanData a(-1, 0, TMeasureType::Freq);
   EXPECT_NEAR(MeanAfter(a, 200, 5, 10), 9.0 - 8.0 * std::pow(10.0 / 11.0, 5), 1e-12);
@@ -285,16 +307,18 @@
 TEST(VirtAllanData, ValueThatCannotBeFormedDoesNotPoisonTheMean) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   TVirtAllanData f(-1, 0, TMeasureType::Freq);
-  for (double y : {10.0, 11.0, nan, 10.0, 11.0}) f.AddData(std::vector<double>{y});
-  // Differences 1 and 1 entered; the two touching the NaN did not.
+  for (double y : {10.0, 11.0, nan, 10.0, 13.0}) f.AddData(std::vector<double>{y});
+  // Differences 1 and 3 entered; the two touching the NaN did not. They are
+  // unequal so that a lost or misweighted first difference shows.
   EXPECT_EQ(f.GetTauCounts(), std::vector<int64_t>{2});
-  EXPECT_DOUBLE_EQ(f.GetADEVValue(0, 0), std::sqrt(0.5));
-
+  EXPECT_DOUBLE_EQ(f.GetADEVValue(0, 0), std::sqrt(2.5));
+
+  // Phase: second differences 1 and 3, the three touching the NaN left out.
   TVirtAllanData p(-1, 0, TMeasureType::PhaseRes);
   p.SetIntervalMs(1000);
-  for (double x : {1.0, 2.0, 4.0, nan, 1.0, 2.0, 4.0}) p.AddData(std::vector<double>{x});
+  for (double x : {1.0, 2.0, 4.0, nan, 1.0, 2.0, 6.0}) p.AddData(std::vector<double>{x});
   EXPECT_EQ(p.GetTauCounts(), std::vector<int64_t>{2});
-  EXPECT_DOUBLE_EQ(p.GetADEVValue(0, 0), std::sqrt(0.5) * 1e-12);
+  EXPECT_DOUBLE_EQ(p.GetADEVValue(0, 0), std::sqrt(2.5) * 1e-12);
   EXPECT_FALSE(std::isnan(p.GetADEVMax(0, 0)));
 }
 
@@ -320,9 +344,11 @@
   EXPECT_EQ(a.LastTau(), -1);
   EXPECT_EQ(a.GetADEVValue(0, 0), 0.0);
   a.SetIntervalMs(10);
-  a.AddData(std::vector<double>{11.0});  // third difference of 1: the mean held all three
+  // Differences 1 and 1 entered before the interval was known, 2 after it:
+  // the mean of the squares is 2 only when all three are held.
+  a.AddData(std::vector<double>{12.0});
   EXPECT_EQ(a.LastTau(), 0);
-  EXPECT_DOUBLE_EQ(a.GetADEVValue(0, 0), std::sqrt(0.5) * 1e-12 / 0.01);
+  EXPECT_DOUBLE_EQ(a.GetADEVValue(0, 0), 1e-12 / 0.01);
 }
 
 TEST(VirtAllanData, OutOfRangeReadsGiveZero) {
